When a take is copied onto a spine or in as a connected item, its duration and start are cut to the frame grid only after the copy has been placed. If one of those times is too large to cut, the call throws ExactTimeError and leaves a half-finished copy in the target element. A caller that catches the error then holds a damaged storyline. A placement that fails this way should leave the target as it was. Cutting a time with a zero denominator should also raise ExactTimeError instead of dividing by zero. Ordinary takes must come out unchanged.

Both placement functions do their work in an order that makes a failure expensive. asAnchorItem calls insertConnectedCopy first, then sets lane and offset, and only then calls cutAttribute for duration and, unless the copy is an mc-clip, for start. withOffset does the same on a spine: appendCopy comes first and the two cutAttribute calls come last. Everything that can go wrong with the times therefore happens when the new element is already in the tree.

What can go wrong is roundedToFrame. It multiplies the numerator by fps in 128 bits, divides by the denominator, and throws ExactTimeError when the frame count does not fit a signed 64-bit integer. cutAttribute passes that exception straight through, and neither placement function undoes the insertion. The tree is edited in place, so the partly written copy stays where it is.

Take a connected copy whose duration reads 400000000000000000s, placed with lane 1 at 24 fps. The frame count is 9600000000000000000, which is above INT64_MAX at 9223372036854775807, so the cut throws. Under the present lines, the parent by then has a new child with lane 1, the requested offset and the original uncut duration. If I put the same value in start and give the take a duration of 7/5s, the child is left with its duration already cut and its start uncut, which is an even odder mixture.

Such a value means a broken input document, since it is far beyond any real clip length. Still, the time format allows any numerator that fits 64 bits, so the value parses and reaches this code. The exception exists to report that situation, and a caller should be able to catch it and carry on with the document it had. At present that document has gained an item nobody asked for in that form.

The remedy I prefer is to separate the two phases. The cut times depend only on the source element and fps, and the source is available before any copy is made. So I work out the duration and start from spineItem first, keep them in a small CutTiming value, make the copy, and then write the finished times. If the arithmetic throws, it does so before insertConnectedCopy or appendCopy has run.

The alternative is to leave the order alone, catch ExactTimeError, remove the copy and rethrow. That would work, because an element can remove itself, but it needs the same recovery code in both functions and inserts something only to take it out again. Another option is to skip a time that cannot be cut and write the copy anyway. I reject that because it puts an off-grid value in the export and hides the broken input.

Reading from spineItem instead of from the copy does not change the values. The copy is a deep one, so its duration and start are those of the source at that moment, and neither function sets either attribute before cutting it. Only lane and offset are written in between, and neither feeds into the cut.

Missing attributes need care. cutAttribute changes an attribute only when it can be read as a time, so an absent duration stays absent instead of turning into zero. I keep that by carrying each cut time as an optional: cutTime returns nullopt for a missing input, and writeTiming writes only the values it holds. An unreadable attribute also reads as nullopt, so it keeps its text as it does now.

The mc-clip rule must survive as well. As a connected item, an mc-clip keeps its start exactly, so an enormous start on one does not make asAnchorItem throw today. If the new code cut start regardless and merely declined to write it, that case would begin to fail. For this reason the choice is made before the arithmetic, through StartCut: with Keep, start is never passed to roundedToFrame. withOffset has no such exception today, so it always asks for ToGrid.

withOffset also has a branch for items that are not takes. It appends them to the spine and returns them untouched, and it performs no cutting on them. I move the kind check to the top and let it return the appended copy directly, which gives the same result. The cut has to come after that check, because a gap with an unusable duration goes onto the spine without an error today and should continue to do so.

There is a second way for the cut to fail badly. An ExactTime built with a zero denominator is a legal but invalid object, and roundedToFrame divides by time.denominator() without looking. For such a time that is an integer division by zero, which is undefined behaviour and typically ends the process. Parsing never yields an invalid time, so attributes do not lead here, but roundedToFrame is public and the sequence generator calls it directly on times of its own. The arithmetic operators of ExactTime throw ExactTimeError for invalid operands, so I do the same here, ahead of the division. The overflow check and its message stay as they are.

For ordinary input the numbers do not move. A take with duration 7/5s at 24 fps gives 168/5, which truncates to 33 frames, or 11/8s in lowest terms, under both the present and the new lines. The writing order is also kept: lane then offset in asAnchorItem, offset then lane in withOffset, and the duration and start after them. Since setting an absent attribute appends it, this keeps the attribute order of the written copies.

The guarantee covers one placement at a time. The generator puts a primary take on the spine and then attaches the rest of the group to it, so a failure on a later member still leaves the primary in place. Whether a whole group should be undone is a decision for that caller, which knows what a group is. What these functions can promise is that the call that throws has added nothing.

A test should give a take a duration of 400000000000000000s, call each placement function at 24 fps, expect ExactTimeError, and check that the target has the same number of children as before. The same check with the large value in start covers the second time. An mc-clip with that start should still be accepted by asAnchorItem, with its start text unchanged, and should be refused by withOffset. A further check should expect ExactTimeError from roundedToFrame for ExactTime(1, 0), and an ordinary 7/5s take should confirm 11/8s in both forms.

@@ -2,9 +2,11 @@
  * Builds and places copies of storyline takes when an autosequence is written. Takes are
  * recognised by element kind, and their timing is read with zero standing in for missing values.
  * Each copy goes either onto a spine or in as a connected item of another element. Times in the
- * copies are truncated to the frame grid by roundedToFrame through cutAttribute, which changes
- * only attributes already present. Connected copies go before the first marker, keyword, filter or
- * metadata child, so the document's child order is kept.
+ * copies are truncated to the frame grid by roundedToFrame through CutTiming, which changes only
+ * attributes already present. The cut is worked out from the take before its copy is made, so a
+ * time that cannot be cut throws while the target element is still as it was. Connected copies go
+ * before the first marker, keyword, filter or metadata child, so the document's child order is
+ * kept.
  */
 #include "export/SpineClipInfo.h"
 
@@ -29,12 +31,43 @@
     return false;
 }
 
-void cutAttribute(FCPXMLElement& element, const char* name, int fps)
+// The times of a take on the frame grid, ready to be written into a copy of it. A time without
+// a value is one that the copy keeps as it is.
+struct CutTiming {
+    std::optional<ExactTime> duration;
+    std::optional<ExactTime> start;
+};
+
+// Whether the start of a take is cut to the grid or kept exactly.
+enum class StartCut { ToGrid, Keep };
+
+std::optional<ExactTime> cutTime(const std::optional<ExactTime>& time, int fps)
 {
-    // Only an attribute that is present is cut; a missing one stays missing rather than being
-    // written as zero.
-    if (const std::optional<ExactTime> value = element.timeAttribute(name))
-        element.setTimeAttribute(name, SpineClipInfo::roundedToFrame(*value, fps));
+    // Only a time that is present is cut; a missing one stays missing rather than becoming zero.
+    if (!time)
+        return std::nullopt;
+    return SpineClipInfo::roundedToFrame(*time, fps);
+}
+
+// Does all the arithmetic that can throw ExactTimeError. Call it before the copy is inserted, so
+// that a failure leaves no half-written copy in the document.
+CutTiming cutTimingOf(const FCPXMLElement& take, StartCut startCut, int fps)
+{
+    CutTiming timing;
+    timing.duration = cutTime(take.duration(), fps);
+    // A start that is kept is not cut at all, so its size cannot make the placement fail.
+    if (startCut == StartCut::ToGrid)
+        timing.start = cutTime(take.start(), fps);
+    return timing;
+}
+
+// Writes the finished times into the copy; no time arithmetic is left to do here.
+void writeTiming(FCPXMLElement& copy, const CutTiming& timing)
+{
+    if (timing.duration)
+        copy.setTimeAttribute("duration", *timing.duration);
+    if (timing.start)
+        copy.setTimeAttribute("start", *timing.start);
 }
 
 }   // namespace
@@ -94,6 +127,10 @@
 
 ExactTime SpineClipInfo::roundedToFrame(const ExactTime& time, int fps)
 {
+    // An invalid time has a zero denominator, which must not reach the division below. It is
+    // reported like any other arithmetic on an invalid time.
+    if (!time.isValid())
+        throw ExactTimeError("Invalid time cannot be cut to the frame grid");
     // frames = trunc(time × fps), exact in 128 bits; the result is frames / fps.
     const __int128 scaled = static_cast<__int128>(time.numerator()) * fps;
     // Example: 7/5 s at 24 fps gives 168 / 5 = 33 frames (33.6 truncated), so 33/24 s; −7/5 s
@@ -121,23 +158,26 @@
     // A non-take kind yields a default element and nothing is inserted into parent.
     if (!isTakeKind(spineItem))
         return {};
+    // An mc-clip keeps its start exactly as it was, while its duration is still cut.
+    const StartCut startCut = spineItem.is(FCPXMLElementKind::MCClip) ? StartCut::Keep : StartCut::ToGrid;
+    // The cut may throw, so it comes before parent is changed.
+    const CutTiming timing = cutTimingOf(spineItem, startCut, fps);
     FCPXMLElement copy = insertConnectedCopy(parent, spineItem);
     copy.setAttribute("lane", QString::number(lane));
     copy.setTimeAttribute("offset", offset);
-    cutAttribute(copy, "duration", fps);
-    // An mc-clip keeps its start exactly as it was, while its duration is still cut.
-    if (!copy.is(FCPXMLElementKind::MCClip))
-        cutAttribute(copy, "start", fps);
+    writeTiming(copy, timing);
     return copy;
 }
 
 FCPXMLElement SpineClipInfo::withOffset(FCPXMLElement spine, const ExactTime& offset, std::optional<int> lane, int fps) const
 {
-    // The copy is appended before the kind check, so a gap or other non-take still lands on the
-    // spine, left unchanged.
+    // A gap or other non-take still lands on the spine, left unchanged; its times are not cut, so
+    // they cannot make the call fail.
+    if (!isTakeKind(spineItem))
+        return spine.appendCopy(spineItem);
+    // The cut may throw, so it comes before the spine is changed.
+    const CutTiming timing = cutTimingOf(spineItem, StartCut::ToGrid, fps);
     FCPXMLElement copy = spine.appendCopy(spineItem);
-    if (!isTakeKind(spineItem))
-        return copy;
     copy.setTimeAttribute("offset", offset);
     // Without a lane the copy sits on the spine itself, so any lane the source element carried is
     // dropped.
@@ -145,7 +185,6 @@
         copy.setAttribute("lane", QString::number(*lane));
     else
         copy.removeAttribute("lane");
-    cutAttribute(copy, "duration", fps);
-    cutAttribute(copy, "start", fps);
+    writeTiming(copy, timing);
     return copy;
 }
